The dictation test of the chat controller runs a tap, a hold, the listening watchdog and a busy chat as one story on one controller. An early failure therefore hides everything after it, and the counts in later steps depend on earlier ones. Its last section says that picking an image keeps the microphone still, but it tries only a running reply. Give these behaviours tests that stand alone, keeping every present check. Also cover a pick in progress, a second tap, a result just before the watchdog's limit, consecutive dictations, and closing the sheet while dictating.

`DictationTapHoldAndTypedText` is four tests in one body. It taps and dictates, holds and releases, lets the watchdog run out, and then sets `busy` and tries the microphone again. All of this happens on one `ZuzuChatController`, one `ScriptedSpeech` and one `SteppingAnimationDriver`. The steps share state, and that shared state is what I want to remove first.

The first cost is lost information. The tap section contains `ASSERT_TRUE(ctl.listening())`, and a failed ASSERT leaves the test body. If a plain tap stops working, the hold, the watchdog and the busy chat are never exercised in that run, so the output does not say whether they still work. With one test per behaviour, each of them reports on its own.

The second cost is that the numbers are hard to read. The hold section expects `listens` to be 2 and `stops` to be 1, but one of those two listens belongs to the tap before it. The comment has to explain that the first dictation ended by itself. In a test of its own, the hold gives `listens` 1 and `stops` 1, and both numbers describe the hold alone.

There is also a real gap. The comment over the last section says that a reply running or an image being picked keeps the microphone still, yet the section sets only `ctl.session().busy`. If the controller stopped looking at `pickingImage`, the present test would not notice. I turn this section into a small table with a pointer to each of the two flags, so both go through the same tap and the same hold.

A test that expects nothing to happen can pass for the wrong reason, for example because the microphone never worked in that set-up. So each row first taps, sees `listening()` become true and ends that dictation with a final result. Only then does it raise the flag. After the refused tap and a press of 1000 ms, `listens` must still be 1. For the `pickingImage` row this is new, because today no input in this test reaches that case.

Splitting must not lose what the long test proves through its order. The toast list is compared with exactly one `kNotHeard` after the tap, the hold and the silence, so it also proves that the first two raise no toast. I therefore check for an empty list at the end of the tap test and the hold test. The order also proves that one sheet can dictate more than once, so a separate test taps, then holds, and expects `listens` 2 and `stops` 1 over both.

That consecutive test can also pin the base text of the second dictation. The field starts as `提醒我 `, the first final result makes it `提醒我 买菜`, and the user then types a blank. A partial `和水果` during the hold should give `提醒我 买菜 和水果`. I keep the typed blank on purpose: the present checks show how words follow a base that ends in a blank, and they say nothing about one that does not.

The watchdog check gets sharper. At present the clock advances by the whole `kWatchdogMs`, which is 4000, and listening has ended. A watchdog that fired after 100 ms would pass that too. I advance 3999 ms first and expect that listening continues with no toast, then advance 1 ms and expect the end and the single `kNotHeard`. The text that was typed before the silence should also still be in the field.

The opposite case needs its own test. `SpeechInput` describes the watchdog as meant for a microphone that delivers nothing, so a result at 3999 ms has to save the dictation. After one more millisecond the controller should still listen and no toast should have appeared. I do not advance further, because whether a result disarms the watchdog or restarts it is not something this test should decide.

Two ways of ending a dictation have no check in the long test. One is a second tap before any final result, which should stop the engine once and leave the heard words in the field. It should follow from the toggle that the controller's header declares. The other is `close()`, which the header describes as cancelling dictation. For that I look at the scripted recogniser: its `listening` must be false while `stops` is still 0, which only a cancel can produce. Four silent seconds after that must not raise a toast.

In the hold test I keep the swallowed tap after the release and add the tap that follows it. Without that second tap, a controller that ignored all taps after a hold would satisfy the test. The present sequence already relies on this, since the watchdog section begins with a tap that must start listening. I do not assert `heldDown()` after the release, because the flag may well be what makes the controller ignore the extra tap, and its exact lifetime is not the promise being tested.

I considered a separate fixture that owns the speech script and the clock as members. The clock would then already be installed while the stores are opened in `SetUp`, and any wait there that runs on the motion clock could probably stall. Local objects in each test avoid this and keep the present order: speech, then clock, then controller. The few repeated declarations are an acceptable price.

More tests now need the toast list, and the same `QObject::connect` line already stands in three tests. I put it into one helper, `noteToasts`, and use it in the unavailable-microphone test and the picture test as well. The list is declared before the controller in those places, because the connected lambda refers to it and the controller should be destroyed first. Their expectations do not change.

Tests that start a last dictation end it with a final result, a release, a second tap or the watchdog, except the one about closing. This way no test depends by accident on what destroying a listening controller does. The opening comment of the file mentions only tap and hold for dictation, so it should also say that the tests cover what ends or prevents it. No production code is involved.

@@ -1,6 +1,7 @@
 // The chat sheet's rules without the sheet: height and subtitle, sending and
 // streaming, failures, "新对话", drafts that only a confirmation writes, the
-// good-deed mode, dictation's tap and hold, and the picked image's size.
+// good-deed mode, dictation by tap and by hold with what ends or prevents it,
+// and the picked image's size.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,11 @@
     // send() sets busy before it returns, so calling this right after it cannot finish too early.
     // A failed ASSERT leaves only this helper, and the test goes on.
     static void settle(ZuzuChatController& ctl) { ASSERT_TRUE(waitUntil([&] { return !ctl.busy(); })); }
+    // Collects the toasts the controller asks for, in order. Declare the list before the
+    // controller, so that it outlives it.
+    static void noteToasts(ZuzuChatController& ctl, QStringList& toasts) {
+        QObject::connect(&ctl, &ZuzuChatController::toastRequested, [&toasts](const QString& t) { toasts << t; });
+    }
 };
 
 // Stands in for the file dialog: it answers with the given path, and an empty optional means the
@@ -293,14 +299,14 @@
     EXPECT_FALSE(ctl.deedPassed()) << "新对话 starts the review again";
 }
 
-TEST_F(ChatControllerTest, DictationTapHoldAndTypedText) {
+TEST_F(ChatControllerTest, ATapDictatesBehindTheTypedText) {
     ScriptedSpeech speech;
     // Drives the hold timer and the listening watchdog, so their limits can be hit to the
-    // millisecond.
-    SteppingAnimationDriver clock;
-    ZuzuChatController ctl;
-    QStringList toasts;
-    QObject::connect(&ctl, &ZuzuChatController::toastRequested, [&](const QString& t) { toasts << t; });
+    // millisecond. The dictation tests below use it in the same way.
+    SteppingAnimationDriver clock;
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
 
     // A tap shorter than the hold starts dictation; results follow the typed text.
     ctl.setInput(u"提醒我 "_s);
@@ -319,51 +325,186 @@
     speech.script->results(u" 买菜和水果 "_s, true);
     EXPECT_EQ(ctl.input(), u"提醒我 买菜和水果"_s);
     EXPECT_FALSE(ctl.listening()) << "a final result ends listening";
+    // The dictation ended by itself, so nothing had to stop it.
+    EXPECT_EQ(speech.script->listens, 1);
+    EXPECT_EQ(speech.script->stops, 0);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ChatControllerTest, ASecondTapStopsDictation) {
+    ScriptedSpeech speech;
+    SteppingAnimationDriver clock;
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
+    ctl.setInput(u"提醒我 "_s);
+    ctl.micTap();
+    ASSERT_TRUE(ctl.listening());
+    speech.script->results(u"买菜"_s, false);
+    // No final result has come, so it is the tap that ends this dictation.
+    ctl.micTap();
+    EXPECT_FALSE(ctl.listening());
+    EXPECT_EQ(speech.script->listens, 1);
+    EXPECT_EQ(speech.script->stops, 1);
+    EXPECT_EQ(ctl.input(), u"提醒我 买菜"_s) << "the words heard so far stay";
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ChatControllerTest, AHoldDictatesUntilTheRelease) {
+    ScriptedSpeech speech;
+    SteppingAnimationDriver clock;
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
+    ctl.setInput(u"提醒我 "_s);
 
     // A hold dictates while held and stops on release; the tap after it does nothing.
     ctl.micDown();
     clock.advance(ZuzuChatController::kHoldMs);
     EXPECT_TRUE(ctl.heldDown());
     EXPECT_TRUE(ctl.listening());
-    EXPECT_EQ(speech.script->listens, 2);
+    EXPECT_EQ(speech.script->listens, 1);
+    speech.script->results(u"买菜"_s, false);
+    EXPECT_EQ(ctl.input(), u"提醒我 买菜"_s);
     ctl.micUp();
     EXPECT_FALSE(ctl.listening());
-    // Only the release of the hold called stop. The first dictation ended by itself with its final
-    // result.
+    // No final result came, so this stop belongs to the release.
     EXPECT_EQ(speech.script->stops, 1);
     // Letting go of a hold also produces a tap, and it must be swallowed or dictation would start
-    // again at once. The listen count stays at 2.
-    ctl.micTap();
-    EXPECT_FALSE(ctl.listening());
+    // again at once. The listen count stays at 1.
+    ctl.micTap();
+    EXPECT_FALSE(ctl.listening());
+    EXPECT_EQ(speech.script->listens, 1);
+    // Only that one tap is swallowed; the next one dictates again.
+    ctl.micTap();
+    EXPECT_TRUE(ctl.listening());
     EXPECT_EQ(speech.script->listens, 2);
+    speech.script->results(u"和水果"_s, true);
+    EXPECT_FALSE(ctl.listening());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(ChatControllerTest, SilenceEndsDictationWithAToast) {
+    ScriptedSpeech speech;
+    SteppingAnimationDriver clock;
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
+    ctl.setInput(u"提醒我"_s);
 
     // Nothing heard for four seconds: the toast, and listening ends.
     speech.script->status = u"listening"_s;
     ctl.micTap();
     ASSERT_TRUE(ctl.listening());
-    // No result comes in after the tap, so the watchdog runs out.
+    // No result comes in after the tap, so the watchdog runs out, but not a millisecond early.
+    clock.advance(SpeechInput::kWatchdogMs - 1);
+    EXPECT_TRUE(ctl.listening());
+    EXPECT_TRUE(toasts.isEmpty());
+    clock.advance(1);
+    EXPECT_FALSE(ctl.listening());
+    EXPECT_EQ(toasts, QStringList{ZuzuChatController::kNotHeard});
+    EXPECT_EQ(ctl.input(), u"提醒我"_s) << "the typed text stays";
+}
+
+TEST_F(ChatControllerTest, AResultInTimeKeepsTheWatchdogQuiet) {
+    ScriptedSpeech speech;
+    SteppingAnimationDriver clock;
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
+    ctl.setInput(u"提醒我 "_s);
+    ctl.micTap();
+    ASSERT_TRUE(ctl.listening());
+    clock.advance(SpeechInput::kWatchdogMs - 1);
+    speech.script->results(u"买菜"_s, false);
+    // Reaches the moment at which silence would have ended the dictation.
+    clock.advance(1);
+    EXPECT_TRUE(ctl.listening());
+    EXPECT_TRUE(toasts.isEmpty());
+    speech.script->results(u"买菜和水果"_s, true);
+    EXPECT_EQ(ctl.input(), u"提醒我 买菜和水果"_s);
+    EXPECT_FALSE(ctl.listening());
+}
+
+TEST_F(ChatControllerTest, ASecondDictationFollowsTheTextOfTheFirst) {
+    ScriptedSpeech speech;
+    SteppingAnimationDriver clock;
+    ZuzuChatController ctl;
+    ctl.setInput(u"提醒我 "_s);
+    ctl.micTap();
+    ASSERT_TRUE(ctl.listening());
+    speech.script->results(u"买菜"_s, true);
+    ASSERT_EQ(ctl.input(), u"提醒我 买菜"_s);
+    // The user types a blank and then holds the button.
+    ctl.setInput(ctl.input() + u" "_s);
+    ctl.micDown();
+    clock.advance(ZuzuChatController::kHoldMs);
+    ASSERT_TRUE(ctl.listening());
+    speech.script->results(u"和水果"_s, false);
+    EXPECT_EQ(ctl.input(), u"提醒我 买菜 和水果"_s);
+    ctl.micUp();
+    EXPECT_FALSE(ctl.listening());
+    // Two dictations, of which only the held one had to be stopped.
+    EXPECT_EQ(speech.script->listens, 2);
+    EXPECT_EQ(speech.script->stops, 1);
+}
+
+// A reply running or an image being picked keep the microphone still.
+TEST_F(ChatControllerTest, ARunningReplyOrAPickKeepsTheMicrophoneStill) {
+    struct Case {
+        const char* what;
+        bool ZuzuChatSession::*flag;
+    } cases[] = {
+        {"a reply runs", &ZuzuChatSession::busy},
+        {"an image is being picked", &ZuzuChatSession::pickingImage},
+    };
+    for (const Case& c : cases) {
+        ScriptedSpeech speech;
+        SteppingAnimationDriver clock;
+        ZuzuChatController ctl;
+        // The microphone works as long as the flag is down, so the refusal below is the flag's.
+        ctl.micTap();
+        ASSERT_TRUE(ctl.listening()) << c.what;
+        speech.script->results(u"买菜"_s, true);
+        ASSERT_FALSE(ctl.listening()) << c.what;
+
+        ctl.session().*c.flag = true;
+        ctl.micTap();
+        EXPECT_FALSE(ctl.listening()) << c.what << ", tap";
+        ctl.micDown();
+        clock.advance(1000);
+        EXPECT_FALSE(ctl.listening()) << c.what << ", hold";
+        EXPECT_EQ(speech.script->listens, 1) << c.what;
+        ctl.session().*c.flag = false;
+        // Ends the press begun above, so no hold is left open.
+        ctl.micUp();
+    }
+}
+
+TEST_F(ChatControllerTest, ClosingTheSheetCancelsDictation) {
+    ScriptedSpeech speech;
+    SteppingAnimationDriver clock;
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
+    ctl.micTap();
+    ASSERT_TRUE(speech.script->listening);
+    ctl.close();
+    EXPECT_FALSE(ctl.isOpen());
+    // The recogniser is quiet without a stop, so it was cancelled.
+    EXPECT_FALSE(speech.script->listening);
+    EXPECT_EQ(speech.script->stops, 0);
     clock.advance(SpeechInput::kWatchdogMs);
-    EXPECT_FALSE(ctl.listening());
-    EXPECT_EQ(toasts, QStringList{ZuzuChatController::kNotHeard});
-
-    // A reply running or an image being picked keep the microphone still.
-    ctl.session().busy = true;
-    ctl.micTap();
-    ctl.micDown();
-    clock.advance(1000);
-    EXPECT_FALSE(ctl.listening());
-    ctl.session().busy = false;
-    // Ends the press begun above, so no hold is left open.
-    ctl.micUp();
+    EXPECT_TRUE(toasts.isEmpty()) << "a closed sheet does not complain about silence";
 }
 
 TEST_F(ChatControllerTest, OnThisMachineTheMicrophoneSaysItIsUnavailable) {
     // With no recognizer installed, asking for dictation has to end in a toast instead of a
     // listening state that hears nothing.
     SpeechInput::setRecognizer(nullptr);
-    ZuzuChatController ctl;
-    QStringList toasts;
-    QObject::connect(&ctl, &ZuzuChatController::toastRequested, [&](const QString& t) { toasts << t; });
+    QStringList toasts;
+    ZuzuChatController ctl;
+    noteToasts(ctl, toasts);
     waitTask(ctl.toggleVoiceTask());
     EXPECT_FALSE(ctl.listening());
     EXPECT_EQ(toasts, QStringList{ZuzuChatController::kNoVoice});
@@ -402,9 +543,9 @@
     };
     for (const Case& c : cases) {
         MediaService::setPickerForTests(std::make_unique<PathPicker>(c.path));
+        QStringList toasts;
         ZuzuChatController ctl;
-        QStringList toasts;
-        QObject::connect(&ctl, &ZuzuChatController::toastRequested, [&](const QString& t) { toasts << t; });
+        noteToasts(ctl, toasts);
         waitTask(ctl.pickImage());
         // The flag has to fall after success, cancelling and failure alike, or picking would stay
         // blocked.
